The brush that GetSysColorBrush returns is shared by everyone who asks for that index, but any holder can delete it or recreate it in another colour. After that, later requests for the index get the damaged brush until the colour is next set, so unrelated windows can paint wrongly. Each request for a known index should return the same shared brush, solid and in the colour in force.

GetSysColorBrush keeps one CBrush per index and returns a plain, non-const pointer to it. It calls CreateSolidBrush only when try_emplace reports that the entry is new. From then on it returns the stored object without looking at its state. The pointer gives a holder access to DeleteObject and CreateSolidBrush, and calling DeleteObject on a brush after use is an ordinary habit in drawing code. One such call changes the object that every other holder of that index uses, and no later request repairs it. Only SetColor does, because it deletes and recreates an existing brush when the colour is set.

Take COLOR_BTNFACE with the colour RGB(240, 240, 240). If a holder calls DeleteObject on the brush, the next GetSysColorBrush(COLOR_BTNFACE) finds the entry, gets added as false, and returns a brush for which IsCreated is false and GetLogBrush fails. If the holder then calls CreateSolidBrush(RGB(255, 0, 0)), later callers get a red brush while GetSysColor still answers RGB(240, 240, 240). Dialogs and tab controls both fill their background with this index, so one careless holder could affect both. With the new code, the next request in either case returns the same pointer, created again as a solid brush of RGB(240, 240, 240).

Testing IsCreated instead of added would be the smallest remedy, but it covers only the deleted brush. A brush that has been recreated in red, or as a null brush, still counts as created. I therefore compare the whole LOGBRUSH, both style and colour, with what the index should have. Returning a const pointer would prevent the misuse at its source, but it changes the declared return type, and callers pass the result where a CBrush* is expected. Returning a fresh brush would break the sharing and leave earlier holders with the damaged object, so the repair has to happen in place.

SetColor already has the delete-then-create sequence, and the order matters because CreateSolidBrush returns FALSE on a brush that is still created. I move that sequence into a helper, MakeSolid, which both functions use. MakeSolid returns early when the brush is already right, so an ordinary request only reads it. A newly added CBrush needs no separate case: GetLogBrush fails on it, so it is created even for an index whose colour is 0, which is also the default lbColor. In SetColor, setting the colour that a brush already has now leaves the brush alone, and its holders see no difference.

The repair happens on the next request or colour change, so a holder that keeps a pointer and never asks again still sees the damage until then. An unknown index still returns nullptr before any brush is touched. A test should delete the shared brush, request it again, and check for the same pointer, IsCreated, and a GetColor equal to GetSysColor. It should repeat this with a brush recreated in another colour and with one recreated as BS_NULL.

@@ -49,14 +49,24 @@
     return brushes;
 }
 
+// Makes a shared brush the solid brush of color, in place, so its holders' pointers stay valid.
+// The brush may be in any state: new, or deleted or remade by one of its holders.
+void MakeSolid(CBrush& brush, COLORREF color)
+{
+    LOGBRUSH current;
+    if (brush.GetLogBrush(&current) && current.lbStyle == BS_SOLID && current.lbColor == color)
+        return;
+    // CreateSolidBrush refuses a brush that is still created, so it is deleted first.
+    brush.DeleteObject();
+    brush.CreateSolidBrush(color);
+}
+
 void SetColor(int nIndex, COLORREF color)
 {
     Colors()[nIndex] = color;
     // Only brushes already handed out are remade, in place, so their holders draw the new colour.
-    if (auto it = Brushes().find(nIndex); it != Brushes().end()) {
-        it->second.DeleteObject();
-        it->second.CreateSolidBrush(color);
-    }
+    if (auto it = Brushes().find(nIndex); it != Brushes().end())
+        MakeSolid(it->second, color);
 }
 
 // WM_SYSCOLORCHANGE to every window alive when the change was made.
@@ -89,11 +99,11 @@
     auto color = Colors().find(nIndex);
     if (color == Colors().end())
         return nullptr;
-    // The brush is created only the first time an index is asked for.
-    auto [it, added] = Brushes().try_emplace(nIndex);
-    if (added)
-        it->second.CreateSolidBrush(color->second);
-    return &it->second;
+    // The brush is added only the first time an index is asked for. Its holders share it and can
+    // delete or remake it, so each request puts back the colour in force where it was lost.
+    CBrush& brush = Brushes().try_emplace(nIndex).first->second;
+    MakeSolid(brush, color->second);
+    return &brush;
 }
 
 BOOL SetSysColors(int cElements, const int* lpaElements, const COLORREF* lpaRgbValues)
